The lens in the geometry preview can be changed with the mouse alone. The preview is usually smaller than the frame, so one mouse pixel can cover several frame pixels, and an exact placement is hard to reach. Please let the focused preview take keys: the arrows move the lens by one frame pixel, Ctrl with an arrow changes its width or height by one frame pixel, and Page Up and Page Down turn it by one degree. Shift makes the step ten times larger. Show the edited values while a key is held, and notify the parent as a mouse drag does.

A press in the preview already calls `SetFocus(hwnd)`, so the window takes the keyboard focus, yet the window procedure has no case for a key message. The focus therefore probably brings the user nothing: the arrows most likely go to the dialog's own navigation, and any other key ends in default processing. The mouse is the one way to edit the lens here.

The mouse is also a coarse tool for this job. The view keeps a zoom, which is the displayed width per frame pixel, and for a large frame in a small dialog that zoom is well below 1. If a frame 1920 pixels wide is displayed 320 pixels wide, one client pixel stands for six frame pixels. Most centre positions then cannot be reached by dragging, so the keyboard step has to be measured in frame pixels and not in client pixels.

The units of the block need care. `centerX` is a fraction of the frame width and `centerY` a fraction of the frame height, but `sizeX` and `sizeY` are both fractions of the frame width. A vertical move therefore divides by `frameH`, while a change of height divides by `frameW`. On a 1920 by 1080 frame, dividing the height step by 1080 would add about 1.78 pixels per key press instead of one.

Take a 1920 by 1080 frame with `centerX` at 0.5. Today the Right key leaves the block alone and `centerX` remains 0.5. With the new handling it becomes 0.5 + 1/1920, about 0.500521, and the preview shows X 961.0. With Shift held, the same press gives 970.0. If `sizeY` is 0.25, which is 480 pixels, Ctrl with Down makes it 481/1920, and the readout shows H 481.0.

Shrinking needs a lower end, or a held key would run the size through zero into negative values. `StepSize` stops at one frame pixel: a lens 5 pixels wide that is asked to lose 10 ends at 1 pixel. A size that is already below one pixel stays where it is, because a key meant to shrink the lens should not enlarge it. The stepped values also pass through `SanitizeLensParams`, so a stricter limit of the page's own range still applies.

I do not assign the whole sanitised block. That could alter fields that the key has nothing to do with, and the page stores what it reads from this control. `ApplyKeyStep` compares the stepped copy with the block and takes over only the centre, size or rotation fields that the step changed. This also spares me from writing the page's limits into the window code a second time.

The parent protocol can stay as it is. The page understands a notification with `kDragStep` during a drag and `kDragEnd` at its end, so each key press, auto-repeat included, sends a step and the release of the key sends the end. Sending an end with every repeat would be simpler, but the parent may do its costlier work at the end of a drag, and a held arrow would then trigger that work many times.

This requires remembering that a run of key steps is open. `PreviewWindow` has no field for it, but its existing state is sufficient. While the mouse drags, `dragging` is true; after the release, `drag` is reset and its mode is `kDragNone`. The combination of `dragging` false with a mode other than `kDragNone` is therefore free, and `KeyStepsOpen` gives it this meaning. A static variable would also work, but it would be shared by all preview windows and would have to be kept in step with their lifetimes.

A run of steps can end in ways other than a key release. If the focus leaves while an arrow is down, the release goes to another window, so `WM_KILLFOCUS` closes the run as well. A mouse press closes it before the layout and the hit test are computed, because the parent may set a new block when it is told of the end. `EndKeySteps` does nothing when no run is open, so these paths cannot send the end twice.

The button release needs attention too, since it resets `drag`. If the user presses the button on an empty spot, `dragging` is false, and an arrow key can still start a run while the button is down. The release would then wipe the run without telling the parent. I therefore let `was` also be true when `KeyStepsOpen` holds, so the existing `NotifyScroll` line sends `kDragEnd` in that case. A plain press on an empty spot still sends nothing.

During a real mouse drag the step keys are consumed without effect. The drag computes from the values at its press, so the next mouse move would discard a keyboard step of the same field anyway. The same early return covers a frame whose width or height is not above zero, where a frame pixel has no length and the division would be meaningless.

Inside a dialog the arrow keys normally move the focus between controls, so the window has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I ask for the arrows alone, so that Tab, Enter and Escape keep their dialog meaning. Page Up and Page Down need no request of that kind. Whether Tab can reach the preview depends on its style in the dialog template, which still has to be checked; a click gives it the focus in any case.

A step of one frame pixel can be too small to show in the scaled drawing, so a user could press an arrow and believe that nothing happened. While a run is open, the paint code writes the edited pair, or the angle, into the lower left corner of the back buffer. It does so after the silhouettes have been written, so they cannot cover it, and closing the run invalidates the window so that the text disappears. Without an open run nothing is written there, which leaves the ordinary picture as it is.

A test can send the key messages straight to the window and read the block. It should pin down one move on each axis, a height step measured against the frame width, the floor of one pixel, and a key that is ignored during a mouse drag. It should also count notifications: three key-down messages and one key-up give three steps and one end, and a loss of focus in place of the key-up gives the same. A key-up without an earlier step should give none.

@@ -1,6 +1,9 @@
 // "Lens Geometry": the frame scaled into the client area, the lens's
-// silhouette drawn by the renderer, its box and handles, and the drags.
+// silhouette drawn by the renderer, its box and handles, the drags, and the
+// keys: arrows move the lens, Ctrl+arrows size it, Page Up/Down turn it, and
+// Shift makes each step ten times as large.
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "lens/lens_kernels.h"
@@ -29,6 +32,36 @@
   RenderLens(2, 0, block, output.data(), source.data(), w, h);
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
     if (output[i * 4] | output[i * 4 + 1] | output[i * 4 + 2]) px[i] = 0;
+}
+
+// The steps of a held key are a drag without a mouse: `drag` names what they edit while `dragging`
+// stays false.
+bool KeyStepsOpen(const PreviewWindow& p) { return !p.dragging && p.drag.hit.mode != kDragNone; }
+
+// The values that the keys are editing, in frame pixels or degrees: one step can be too small to
+// show in the scaled drawing.
+void DrawKeyReadout(HDC dc, const PreviewWindow& p, int w, int h) {
+  const tLENSPARAMS& b = p.block;
+  const PreviewView& v = p.view;
+  char text[64];
+  switch (p.drag.hit.mode) {
+    case kDragMove:
+      std::snprintf(text, sizeof(text), "X %.1f  Y %.1f", b.centerX * v.frameW, b.centerY * v.frameH);
+      break;
+    case kDragResize:
+      // Both sizes are fractions of the frame width.
+      std::snprintf(text, sizeof(text), "W %.1f  H %.1f", b.sizeX * v.frameW, b.sizeY * v.frameW);
+      break;
+    case kDragRotate:
+      std::snprintf(text, sizeof(text), "%.1f deg", b.rotation);
+      break;
+    default:
+      return;
+  }
+  RECT rc{4, 4, w - 4, h - 4};
+  HGDIOBJ oldFont = SelectObject(dc, Drawing().fonts[0][0]);
+  DrawTextA(dc, text, -1, &rc, DT_LEFT | DT_BOTTOM | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
 }
 
 void Paint(PreviewWindow& p) {
@@ -85,10 +118,89 @@
     SelectObject(m, draw.yellowBrush);
     Ellipse(m, l.shapeHandle.x - 4, l.shapeHandle.y - 4, l.shapeHandle.x + 5, l.shapeHandle.y + 5);
   }
+  if (KeyStepsOpen(p)) DrawKeyReadout(m, p, w, h);
   SelectObject(m, oldPen);
   SelectObject(m, oldBrush);
   back.Present();
   EndPaint(p.hwnd, &ps);
+}
+
+// What one key press asks for: a move or a size change in frame pixels, or a turn in degrees.
+struct KeyStep {
+  PreviewMode mode = kDragNone;
+  int dx = 0, dy = 0, turn = 0;
+};
+
+// The step of `key` with the Ctrl and Shift keys as they are now; kDragNone for any other key.
+KeyStep KeyStepOf(WPARAM key) {
+  const int amount = GetKeyState(VK_SHIFT) < 0 ? 10 : 1;
+  KeyStep step;
+  switch (key) {
+    case VK_LEFT: step.dx = -amount; break;
+    case VK_RIGHT: step.dx = amount; break;
+    case VK_UP: step.dy = -amount; break;
+    case VK_DOWN: step.dy = amount; break;
+    case VK_PRIOR: step.turn = amount; break;
+    case VK_NEXT: step.turn = -amount; break;
+    default: return step;
+  }
+  if (step.turn != 0)
+    step.mode = kDragRotate;
+  else
+    step.mode = GetKeyState(VK_CONTROL) < 0 ? kDragResize : kDragMove;
+  return step;
+}
+
+// `size` changed by whole frame pixels, each `pixel` long. Shrinking stops at one pixel; a size
+// already below that stays as it is.
+double StepSize(double size, int pixels, double pixel) {
+  const double next = size + pixels * pixel;
+  if (pixels >= 0 || next >= pixel) return next;
+  return size < pixel ? size : pixel;
+}
+
+void ApplyKeyStep(tLENSPARAMS& block, const KeyStep& step, const PreviewView& view) {
+  tLENSPARAMS next = block;
+  if (step.mode == kDragMove) {
+    next.centerX += step.dx / view.frameW;
+    next.centerY += step.dy / view.frameH;
+  } else if (step.mode == kDragResize) {
+    // The height is a fraction of the frame width too.
+    next.sizeX = StepSize(block.sizeX, step.dx, 1 / view.frameW);
+    next.sizeY = StepSize(block.sizeY, step.dy, 1 / view.frameW);
+  } else {
+    next.rotation += step.turn;
+  }
+  // The page's range holds for the stepped fields; the others are not touched.
+  const tLENSPARAMS kept = SanitizeLensParams(next);
+  if (next.centerX != block.centerX) block.centerX = kept.centerX;
+  if (next.centerY != block.centerY) block.centerY = kept.centerY;
+  if (next.sizeX != block.sizeX) block.sizeX = kept.sizeX;
+  if (next.sizeY != block.sizeY) block.sizeY = kept.sizeY;
+  if (next.rotation != block.rotation) block.rotation = kept.rotation;
+}
+
+// Carries out the step of `key`; false for a key that the preview does not use.
+bool StepByKey(PreviewWindow& p, WPARAM key) {
+  const KeyStep step = KeyStepOf(key);
+  if (step.mode == kDragNone) return false;
+  // A mouse drag works from the values at its press and would discard the step, and without a
+  // frame size a frame pixel has no length.
+  if (p.dragging || p.view.frameW <= 0 || p.view.frameH <= 0) return true;
+  p.drag.hit.mode = step.mode;
+  ApplyKeyStep(p.block, step, p.view);
+  InvalidateRect(p.hwnd, nullptr, FALSE);
+  NotifyScroll(p.hwnd, kDragStep);
+  return true;
+}
+
+// Ends the steps of a held key, if there are any. As with the mouse, the drag is cleared before
+// the parent is told.
+void EndKeySteps(PreviewWindow& p) {
+  if (!KeyStepsOpen(p)) return;
+  p.drag = PreviewDrag{};
+  InvalidateRect(p.hwnd, nullptr, FALSE);
+  NotifyScroll(p.hwnd, kDragEnd);
 }
 
 HCURSOR CursorFor(const PreviewWindow& p, PreviewHit hit) {
@@ -142,6 +254,8 @@
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN: {
+      // First, because the parent may set a new block when it is told of the end.
+      EndKeySteps(p);
       p.layout = LayoutPreview(p.view, p.block);
       const PreviewHit hit = HitTestPreview(p.layout, p.block, x, y);
       SetFocus(hwnd);
@@ -173,13 +287,27 @@
       if (GetCapture() == hwnd) ReleaseCapture();
       // The drag is cleared before the parent is told, so a parent that reads this object while
       // handling the notification finds no drag in progress.
-      const bool was = p.dragging;
+      // Key steps made while the button was down on an empty spot end here as well.
+      const bool was = p.dragging || KeyStepsOpen(p);
       p.dragging = false;
       p.drag = PreviewDrag{};
       if (was) NotifyScroll(hwnd, kDragEnd);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
+    case WM_GETDLGCODE:
+      // Without this the dialog would use the arrows to move between its controls.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (StepByKey(p, wp)) return 0;
+      break;
+    case WM_KEYUP:
+      if (KeyStepOf(wp).mode != kDragNone) EndKeySteps(p);
+      break;
+    case WM_KILLFOCUS:
+      // The release of a key still held goes to another window.
+      EndKeySteps(p);
+      break;
     case WM_NCDESTROY:
       ForgetControl(self);
       return 0;
